While the bot has nothing to pick up, it waits at whichever active counter the scene happens to list first. That can be a counter whose goods no customer wants, while people wait for something made elsewhere, so the bot loses time walking over once the right item appears. The waiting spot should take into account what waiting customers still lack, beyond what the bot carries and what waiters already bring, and weigh that against the walk from the player. When no active counter offers a missing kind, the answer should stay as it is today. The choice of a counter to fetch from must not change.

WaitingSpot answers with the first counter in `_counters` that still exists and is active in the hierarchy. It looks neither at what that counter hands out nor at where the player stands. The scan order comes from the scene's layout, so the answer is in effect fixed for as long as the same counters are active.

That matters because of when the answer is used. The bot asks for a waiting spot as its lowest priority, under the label "wait at bar", well below "fetch drinks". It therefore probably gets there when no counter holds a wanted item at that moment. The useful place to stand is then the counter where the next wanted item will appear, and the present code has no notion of that.

The knowledge needed already exists in NearestWantedCounter. It counts the open demands per kind, leaves out those without a customer and those a waiter is already serving, and subtracts what the carrier holds. It also limits the result to the free room, with at least one slot counted even when the hands are full. WaitingSpot needs the same figures, only without the requirement that the counter has stock.

Copying that count into WaitingSpot would leave two definitions of what customers lack, and they could drift apart. I prefer to move it into a file-local helper, MissingKinds, next to CarriedKinds, and let both queries read its result. BeingServed is a private member, so a free function cannot call it. The helper therefore takes a predicate, and each query passes a small lambda that calls BeingServed. That keeps the class declaration untouched.

For NearestWantedCounter the arithmetic has to stay equal. Today it takes the minimum of three numbers: wanted less carried, the counter's stock, and the room with its floor of one. The helper takes the minimum of the first and the last, and the query then takes the minimum of that and the stock. With 5 wanted, 2 carried, 10 on the counter and room for 2, the present line gives min(3, 10, 2) = 2. In the new form the helper gives min(3, 2) = 2 and the query gives min(2, 10) = 2. A kind carried in sufficient number still comes out at zero or less and is skipped.

For the waiting spot I rank counters with the same PerSecond and ValueOf calls that NearestWantedCounter uses, so both queries judge gain against distance alike. A simpler rule would be to take the nearest counter with a missing kind, but it would ignore that three customers may wait for one item and a single customer for another. The start point is the player's position, because WaitingSpot takes no `from` argument and its signature has to stay as it is for the bot.

The fallback needs care, because a waiting spot must still be found when nobody wants anything. A counter whose kind is not missing gets a score of 0. The first active counter is accepted whatever its score, and a later one replaces it only with a strictly higher score. If all scores are 0, the first active counter in scan order wins, exactly as now. If two counters tie, the earlier one in scan order is kept, so equal scores do not make the answer jump.

As an example, take two active counters. The first in scan order stands 2 m from the player and nobody wants its kind. The second stands 10 m away, two customers want its kind, the carrier holds nothing and has plenty of room. The present code returns the first counter's position. With the new code the first scores 0 and the second gets a positive score from two useful items, so its position is returned. If those two customers are already being served by waiters, the second scores 0 as well and the answer is the first counter again.

The demand controller, the player or the carrier can be absent, since each is a handle that may resolve to null. WaitingSpot does not depend on any of them today, so it must not start failing without them. In that case the missing counts stay all zero, each counter scores 0, and the scan-order answer comes out. The false result remains for the case where no counter is active, and `at` is then left unwritten as before.

I leave the stock out of the waiting choice on purpose. If a counter with a missing kind holds items, NearestWantedCounter can offer it, and the bot's higher priority for fetching takes over. Requiring stock here would exclude precisely the empty counters worth waiting at. Full hands are covered by the floor of one slot, so a missing kind still counts when the stack has no room.

The target can change while the bot is walking, when a customer arrives or is served. I accept that, because it follows the real need, and approaching a counter shortens its distance and so should favour it further. The comparison relies on ValueOf being above zero for a missing kind. NearestWantedCounter already relies on this with its `score > best` test starting from 0, but it is worth checking. The comment above WaitingSpot and the summary at the top of the file also have to describe the new ranking, and I include `<algorithm>` directly because the helper uses std::min and std::max.

A test should place two empty active counters of different kinds and let a customer want the kind of the second, then expect the second as the waiting spot. Further cases should expect the first counter when there are no demands, when the carrier already holds the wanted item, and when a waiter with the item is on the way to that customer. With two counters of the same missing kind, the nearer one should win. For NearestWantedCounter, a case with limited room and one with full hands would pin down that its choice stays the same.

@@ -3,10 +3,12 @@
  * fills a set of handles, and the queries read them afterwards, so it has to run first and they
  * find nothing before a scan. Each query checks again that its objects still exist, since they can
  * vanish between two scans. Places come back through `at` with a bool for success, and the choices
- * among customers, counters and money stacks weigh gain against walking distance.
+ * among customers, counters and money stacks weigh gain against walking distance. The waiting spot
+ * ranks counters in that way too, by what customers still miss, whether or not there is stock.
  */
 #include "sim/BotWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -165,6 +167,23 @@
     for (CollectableType k : save->_collectables) ++n[size_t(k)];
   return n;
 }
+
+// How many more of each kind are worth bringing to waiting customers: what they want beyond what
+// the stack already holds, up to the free room. A demand for which `served` is true is left to
+// the waiter who brings it. Zero or less means that the kind isn't missing.
+template <class Served>
+std::array<int, kCollectableTypeCount> MissingKinds(WorldDemandController& demands, const PlayerCarrier& carrier,
+                                                    Served served) {
+  std::array<int, kCollectableTypeCount> missing{};
+  for (const auto& d : demands.OpenDemands())
+    if (d.customer && !served(d)) ++missing[size_t(d.kind)];
+  auto carried = CarriedKinds(carrier);
+  // Full hands still count as room for one, so a wanted counter stays in the running.
+  int room = std::max(1, carrier.capacity() - carrier.CarriedCount());
+  // With 5 wanted, 2 carried and room for 2, this gives min(3, 2) = 2.
+  for (size_t k = 0; k < missing.size(); ++k) missing[k] = std::min(missing[k] - carried[k], room);
+  return missing;
+}
 }  // namespace
 
 // What handing one item of `kind` over is worth: the notes it brings in.
@@ -204,21 +223,15 @@
   WorldDemandController* w = _demands.Get();
   PlayerCarrier* carrier = _carrier.Get();
   if (!w || !carrier) return false;
-  // What waiting customers want beyond what the stack already holds.
-  std::array<int, kCollectableTypeCount> wanted{};
-  for (const auto& d : w->OpenDemands())
-    if (d.customer && !BeingServed(d.customer.Get(), int(d.kind))) ++wanted[size_t(d.kind)];
-  auto carried = CarriedKinds(*carrier);
-  int room = carrier->capacity() - carrier->CarriedCount();
+  auto missing =
+      MissingKinds(*w, *carrier, [this](const auto& d) { return BeingServed(d.customer.Get(), int(d.kind)); });
   float best = 0;
   for (auto& ref : _counters) {
     CollectPoint* c = ref.Get();
     if (!c || !c->gameObject().activeInHierarchy() || c->Count() == 0) continue;
-    size_t k = size_t(c->collectableType);
-    // With 5 wanted, 2 carried, 10 on the counter and room for 2, this gives min(3, 10, 2) = 2.
-    // Full hands still count as room for one, so a wanted counter stays in the running; a kind
-    // already carried in sufficient number gives zero or less and is skipped.
-    int useful = std::min({wanted[k] - carried[k], c->Count(), std::max(1, room)});
+    // With 2 missing and 10 on the counter, this gives 2; a kind already carried in sufficient
+    // number gives zero or less and is skipped.
+    int useful = std::min(missing[size_t(c->collectableType)], c->Count());
     if (useful <= 0) continue;
     float score = PerSecond(ValueOf(c->collectableType) * float(useful), FlatDistance(from, c->transform().position()));
     if (score > best) {
@@ -251,12 +264,33 @@
   return found;
 }
 
-// Takes the first active counter in scan order, whether or not it holds stock.
+// Prefers the active counter whose next items are worth most per second of walking, for what
+// waiting customers still miss. Stock isn't asked for: an empty counter is the one to wait at.
+// When no counter has a missing kind, the first active one in scan order is taken.
 bool BotWorld::WaitingSpot(Vec3& at) const {
-  for (auto& ref : _counters)
-    if (CollectPoint* c = ref.Get(); c && c->gameObject().activeInHierarchy()) {
-      at = c->transform().position();
-      return true;
-    }
-  return false;
-}
+  WorldDemandController* w = _demands.Get();
+  PlayerController* walker = _player.Get();
+  PlayerCarrier* carrier = _carrier.Get();
+  // Without one of the three nothing counts as missing, which leaves the scan order to decide.
+  std::array<int, kCollectableTypeCount> missing{};
+  Vec3 from(0, 0, 0);
+  if (w && walker && carrier) {
+    missing = MissingKinds(*w, *carrier, [this](const auto& d) { return BeingServed(d.customer.Get(), int(d.kind)); });
+    from = walker->transform().position();
+  }
+  float best = 0;
+  bool found = false;
+  for (auto& ref : _counters) {
+    CollectPoint* c = ref.Get();
+    if (!c || !c->gameObject().activeInHierarchy()) continue;
+    Vec3 spot = c->transform().position();
+    int useful = missing[size_t(c->collectableType)];
+    float score = useful > 0 ? PerSecond(ValueOf(c->collectableType) * float(useful), FlatDistance(from, spot)) : 0.f;
+    // The first active counter is taken even at 0; a later one has to beat it.
+    if (found && score <= best) continue;
+    best = score;
+    at = spot;
+    found = true;
+  }
+  return found;
+}
